The tests for broken segment references have gaps. A misspelled grid name or a diagram given as the data source goes unchecked, as do a memo link without a target and a picture link to an unknown one. Cover these, and check that refused lines leave no diagram rows and keep existing column links, so a regression shows.

The case table for #dia_data covers j=m, which is refused with "names no grid segment", and a line with no j= at all. It has no j= value that matches no segment, although i= already has that case with i=nothing. The link checks have a similar gap. #memo_seg is tried only with i=nothing and #pic_seg only without i=, so each keyword is tested on half of the invalid input. If one keyword stopped reporting its other half, these checks would still pass.

I add the missing halves beside the existing checks, because the expected texts follow from the ones already there. For the diagram source I add j=nothing and j=d. The second is worth having because d is a real segment of the wrong kind: a segment makes a grid only for the grid kinds, so a diagram segment has none to read. I leave out a link whose i= names an existing segment that is neither a grid nor a value list. The present checks do not settle what should happen there, and I do not want to pin down a guess.

A message alone does not prove that a line had no effect. After the loop I therefore check that d has no rows. For the links I use f=name and f=text, which are fields of the linked grid, instead of f=a. If a refused line fell back to that grid, it would take over a column, and the three LinkedSegment checks would catch it: column 0 must still point to the picture p, and columns 1 and 2 to the memo.

For example, nothing in these lines checks "#dia_data q=grid j=nothing" today; the new case expects "#dia_data: j=nothing names no grid segment". Likewise, "#memo_seg n=x2 q=link f=name" is expected to give "#memo_seg: i= names no segment". Both keywords probably share the lookup behind that message, as their present texts differ only in the keyword and the name. The program itself needs no change.

@@ -238,9 +238,14 @@
         {"#dia_data q=grid j=g i=nothing", "#dia_data: i=nothing names no diagram segment"},
         {"#dia_data q=grid j=m", "#dia_data: j=m names no grid segment"},
         {"#dia_data q=grid", "#dia_data: j= names no grid segment"},
+        // A name that no segment has, and the diagram itself, are no source either.
+        {"#dia_data q=grid j=nothing", "#dia_data: j=nothing names no grid segment"},
+        {"#dia_data q=grid j=d", "#dia_data: j=d names no grid segment"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(ErrorOf(QString::fromLatin1(c.Line)), Err(QString::fromLatin1(c.Error))) << c.Line;
+    // None of the refused lines may leave rows behind.
+    EXPECT_EQ(Dia(QStringLiteral("d"))->RowCount(), 0);
     // A new memo becomes the current segment, so #dia_col, which goes to the current one, now
     // meets a segment that is no diagram.
     MustRun(QStringLiteral("#memo_seg n=m2 q=none"));
@@ -411,6 +416,16 @@
     EXPECT_EQ(ErrorOf(QStringLiteral("#memo_seg n=x q=link i=nothing f=a")),
               Err(QStringLiteral("#memo_seg: i=nothing names no segment")));
     EXPECT_EQ(ErrorOf(QStringLiteral("#pic_seg n=y q=link f=a")), Err(QStringLiteral("#pic_seg: i= names no segment")));
+    // The same two errors with the keywords swapped. name and text are fields of the grid g, so a
+    // line that fell back to g instead of failing would take over columns linked above.
+    EXPECT_EQ(ErrorOf(QStringLiteral("#memo_seg n=x2 q=link f=name")),
+              Err(QStringLiteral("#memo_seg: i= names no segment")));
+    EXPECT_EQ(ErrorOf(QStringLiteral("#pic_seg n=y2 q=link i=nothing f=text")),
+              Err(QStringLiteral("#pic_seg: i=nothing names no segment")));
+    // The refused lines leave every column with the segment it had.
+    EXPECT_EQ(cols->Item(0)->LinkedSegment, Seg(QStringLiteral("p")));
+    EXPECT_EQ(cols->Item(1)->LinkedSegment, memo);
+    EXPECT_EQ(cols->Item(2)->LinkedSegment, memo);
 }
 
 TEST_F(FrmSegments, MemoAndPictureLinkToAValueListCell)
